The ComputeEnergy tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover the following:

- images darker than the reference
- a mask that covers only part of a level, including codes the masks do not normally hold
- a sloping depth field while depth is fixed
- coupling keys set to a nonzero value other than 1
- a single-view level whose reference image at time t differs from the reference

The energies feed the report people use to judge a solve, so these cases should be pinned. Existing checks stay as they are, and the solver itself should not change.

The checks I am extending use convenient inputs. The single-view check builds a neutral level and only asks that Edata is 0. The residual check ends on an Eintensity of 1 + 9 + 16 + 36 per pixel, which comes from residuals 1, 3, 4 and 6. None of these inputs tells us what happens at the limits of what ComputeEnergy accepts, and those limits are where a rewrite for speed would most likely go wrong.

The declarations already settle the expected behaviour. The data energy is documented as sqrt(r² + 1) per active term, Z counts only when depth is estimated, and a coupling key is set when it is not 0. The mask header says that 0 means active and any other value switches a term off. So I can write exact expectations without touching the solver, and a failure would mean a broken contract rather than a matter of taste.

For one view, the neutral level is a weak input, because all its residuals are zero and Eintensity would be 0 even if the reference flow were counted by mistake. I set WarpedT[0] to 101, so there is a residual of 1 to ignore. If it were counted for one pass, E_ref_flow would be 12·sqrt(2) and Eintensity would be 12. With no view pass, Edata, E_ref_flow and Eintensity must all be 0. Esmooth must equal that of the three-view level in the same test, since the fields and weights are identical.

For the residuals, I reuse the level already built and mirror its values around 100. WarpedT[0] goes to 99, Warped0[1] to 96 and WarpedT[1] to 93. The flow residual becomes 93 − 96 = −3 and the stereo residual at time t becomes 93 − 99 = −6, while the other two become −1 and −4. Squares do not see the sign, so each sum must match its brighter counterpart, and Eintensity stays at 12·62 = 744. Subtraction that clips at zero would pass on the brighter images and fail here. I keep WarpedT[1] 8-bit because that is the type where clipping is a realistic mistake.

A mask set over a whole level cannot show whether masking works per pixel, because code that reads one pixel and drops the entire term would give the same zeros. I therefore mask the first 1, 2, 3 and 4 pixels of the top row in RefFlowMask, ViewMaskT[1], ViewMaskTCopy[1] and StereoMask0[1]. On identical images every active pixel costs 1, so the terms must total 11, 10, 9 and 8, and Edata must be 48 − 10 = 38. The different counts also reveal a term that reads the wrong mask.

In the same case I use the codes 1 and 255 instead of the usual ones. The named mask codes are 100, 127, 150 and 191, so a comparison against that list would look right on everyday data and still break the rule that any nonzero value switches a term off. The masked pixels overlap between the four masks. The case therefore checks the counts and the meaning of the codes, but it does not prove that the masks are independent of each other, and I do not claim that in its comment.

For fixed depth, the existing check with a W gradient expects a flow of 12·(root + w) and a surface of 0. I repeat that evaluation with Z given the same slope as W. If the slope leaked in, either surface would stop being 0 or the flow root would grow. I compare Esmooth with the value from the flat Z instead of spelling out weights, because the property under test is that the slope makes no difference. The sloped fields go into a separate Fields value whose Z header points at W. This leaves f.Z flat for the DIV_UVWZ checks that follow.

For the coupling keys, I loop over DIV_UVW, DIV_UV_ZW and DIV_UVWZ with a pointer to member. For each key I take the totals at 1 as the baseline, then require the same flow, surface and Esmooth at −1 and 2. A test such as key == 1 or key > 0 would fail at one of those values. Writing the three keys out by hand would triple the same lines and make it easy to forget one.

Comparing a key only with itself would pass if the key did nothing. So I also require the flow at 1 to differ from the uncoupled flow. With a W gradient of 2, the uncoupled flow is about 24.012. It drops to about 24.000 under DIV_UVW or DIV_UVWZ, and to about 0.012 under DIV_UV_ZW, so the difference is well clear of rounding.

I considered testing several keys set at once. The documented precedence belongs to the choice of level weights, and the energy's declaration does not promise the same order, so I leave that out rather than pin a guess. Everything here goes through the existing Energy helper and neutral levels, and it needs no new includes. The sums are compared with EXPECT_DOUBLE_EQ where both sides follow the same arithmetic, and the 1e-12 tolerance stays for the square-root formula.

@@ -109,8 +109,15 @@
   // The reference flow counts once per non-reference view (twice), plus flow, stereo-0 and
   // stereo-t for each of views 1 and 2.
   EXPECT_DOUBLE_EQ(e.Edata / kWH, 2 + 3 * 2);
-  // One view: no view pass, no data energy at all.
-  EXPECT_EQ(Energy(NeutralLevel(kSize, 1, true), ConstantFields(kSize)).Edata, 0);
+  // One view: no view pass, so even a reference-flow residual of 1 adds no data energy. The
+  // smoothness does not depend on the number of views.
+  LevelState single = NeutralLevel(kSize, 1, true);
+  single.warping.WarpedT[0] = Constant(kSize, 101);
+  const EnergyTotals one = Energy(single, ConstantFields(kSize));
+  EXPECT_EQ(one.Edata, 0);
+  EXPECT_EQ(one.E_ref_flow, 0);
+  EXPECT_EQ(one.Eintensity, 0);
+  EXPECT_DOUBLE_EQ(one.Esmooth, e.Esmooth);
 }
 
 TEST(ComputeEnergyTest, ResidualsOfEachTerm) {
@@ -126,6 +133,16 @@
   EXPECT_NEAR(e.E_Stereo_t[1], kWH * std::sqrt(37.0), 1e-12);
   // Eintensity adds the plain squared residuals: 1 + 9 + 16 + 36 = 62 per pixel.
   EXPECT_DOUBLE_EQ(e.Eintensity, kWH * (1 + 9 + 16 + 36));
+  // Mirrored below the reference, every residual changes its sign and costs the same.
+  st.warping.WarpedT[0] = Constant(kSize, 99);
+  st.warping.Warped0[1] = Constant(kSize, 96);
+  st.warping.WarpedT[1] = cv::Mat(kSize, CV_8U, cv::Scalar(93));
+  const EnergyTotals darker = Energy(st, ConstantFields(kSize));
+  EXPECT_DOUBLE_EQ(darker.E_ref_flow, e.E_ref_flow);
+  EXPECT_DOUBLE_EQ(darker.E_flow[1], e.E_flow[1]);
+  EXPECT_DOUBLE_EQ(darker.E_Stere0[1], e.E_Stere0[1]);
+  EXPECT_DOUBLE_EQ(darker.E_Stereo_t[1], e.E_Stereo_t[1]);
+  EXPECT_DOUBLE_EQ(darker.Eintensity, e.Eintensity);
 }
 
 TEST(ComputeEnergyTest, MaskedPixelsKeepOnlyTheirSmoothness) {
@@ -139,6 +156,22 @@
   EXPECT_EQ(e.Edata, 0);
   EXPECT_EQ(e.Eintensity, 0);
   EXPECT_GT(e.Esmooth, 0);
+}
+
+TEST(ComputeEnergyTest, PartlyMaskedTermsLoseOnlyTheMaskedPixels) {
+  LevelState st = NeutralLevel(kSize, 2, true);
+  // The first 1, 2, 3 and 4 pixels of the top row, with codes outside the named ones: any value
+  // but 0 switches the term off at its pixel.
+  st.warping.RefFlowMask(cv::Rect(0, 0, 1, 1)).setTo(1);
+  st.warping.ViewMaskT[1](cv::Rect(0, 0, 2, 1)).setTo(1);
+  st.warping.ViewMaskTCopy[1](cv::Rect(0, 0, 3, 1)).setTo(255);
+  st.warping.StereoMask0[1](cv::Rect(0, 0, 4, 1)).setTo(255);
+  const EnergyTotals e = Energy(st, ConstantFields(kSize));
+  EXPECT_DOUBLE_EQ(e.E_ref_flow, kWH - 1);
+  EXPECT_DOUBLE_EQ(e.E_flow[1], kWH - 2);
+  EXPECT_DOUBLE_EQ(e.E_Stereo_t[1], kWH - 3);
+  EXPECT_DOUBLE_EQ(e.E_Stere0[1], kWH - 4);
+  EXPECT_DOUBLE_EQ(e.Edata, 4 * kWH - (1 + 2 + 3 + 4));
 }
 
 TEST(ComputeEnergyTest, CouplingKeysDecideWhereTheWGradientCounts) {
@@ -159,6 +192,15 @@
   EXPECT_NEAR(e.flow, kWH * (root + w), 1e-12);
   EXPECT_EQ(e.surface, 0);
 
+  // A fixed Z may slope, but it is no unknown, so its gradient counts nowhere.
+  const double flat_z_smoothness = e.Esmooth;
+  Fields sloped = f;
+  sloped.Z = f.W;
+  e = Energy(NeutralLevel(kSize, 2, false), sloped, p);
+  EXPECT_NEAR(e.flow, kWH * (root + w), 1e-12);
+  EXPECT_EQ(e.surface, 0);
+  EXPECT_DOUBLE_EQ(e.Esmooth, flat_z_smoothness);
+
   p = SmoothnessOptions();
   p.DIV_UVWZ = 1;
   p.MuW = 2;  // the Mu weights sit inside the root
@@ -175,6 +217,27 @@
   e = Energy(NeutralLevel(kSize, 2, true), f, p);
   EXPECT_NEAR(e.flow, kWH * std::sqrt(8 + e6), 1e-12);
   EXPECT_NEAR(e.surface, kWH * root, 1e-12);
+}
+
+TEST(ComputeEnergyTest, AnyNonzeroCouplingKeyCountsAsSet) {
+  Fields f = ConstantFields(kSize);
+  for (int x = 0; x < kSize.width; ++x) f.W.col(x).setTo(2 * x);
+  const LevelState st = NeutralLevel(kSize, 2, true);
+  for (int SmoothnessOptions::*key : {&SmoothnessOptions::DIV_UVW, &SmoothnessOptions::DIV_UV_ZW,
+                                      &SmoothnessOptions::DIV_UVWZ}) {
+    SmoothnessOptions p;
+    p.*key = 1;
+    const EnergyTotals coupled = Energy(st, f, p);
+    // The key must have an effect, or the comparisons below would prove nothing.
+    EXPECT_NE(coupled.flow, Energy(st, f).flow);
+    for (int value : {-1, 2}) {
+      p.*key = value;
+      const EnergyTotals e = Energy(st, f, p);
+      EXPECT_DOUBLE_EQ(e.flow, coupled.flow) << "key value " << value;
+      EXPECT_DOUBLE_EQ(e.surface, coupled.surface) << "key value " << value;
+      EXPECT_DOUBLE_EQ(e.Esmooth, coupled.Esmooth) << "key value " << value;
+    }
+  }
 }
 
 TEST(WriteEnergyReportTest, AbsentLogComputesNothing) {
